The Current Range Settings dialog tests say more than they check. The case named for Cancel storing nothing reads only the measurement kind and the shunt of phase 1 afterwards, so a changed scale, another phase's shunt or the current range would slip through. The zero-scale case looks at the third phase alone. Cancelling after typing a scale and a shunt is not tried.

Please have these cases check the kind and both values in every phase, and the range after a Cancel. Also cover Cancel with typed values, both from the internal set-up and after an earlier Setup.

The last case promises in its name that Cancel stores nothing, and its comment says that Cancel drops both the new kind and the switch to the manual range. After the cancelled run, however, it compares only g_current_meas_kind with CURRENT_MEAS_HF200 and g_shunt_values[0] with 0.0005. The three scales, the shunts of phases 2 and 3 and the range in g_flicker_settings.Current are not read. The promise is therefore wider than the proof, and the range is the very thing the comment talks about.

The zero-scale case has a similar hole. It ends by reading g_shunt_scales[2] and g_shunt_values[2], so it would pass if a Setup that follows a refusal filled the third phase and left the first two alone. It does not check the kind either. The first case does loop over all three phases, so the intended standard already exists in the file, but it is applied unevenly.

A concrete fault shows the gap. Suppose the cancelled HF100 run left g_shunt_scales[1] at 2.0 and changed g_flicker_settings.Current. Under the present lines the kind is still HF200 and phase 1 still holds 0.0005, so the test passes. With a check of all phases, the scale comparison expects 1.0, finds 2.0 and fails with "phase 2" in its message, and the range comparison fails as well.

I put the comparison into one fixture helper, expect_stored, which takes the kind, the scale and the shunt and compares them with the globals for every phase. One scale and one shunt are enough as parameters, because every test here runs the single-phase set-up, where typed values serve all three phases. A helper per test, or more copied loops, would let the cases drift apart again. The phase number goes into the failure message, because a failure inside a shared helper reports the helper's line and would not otherwise say which phase was wrong.

I considered a snapshot of all the globals, taken before a cancelled run and compared after it. It would work, but it hides the expected numbers: a reader would see only that something equals what it was. Literal arguments such as CURRENT_MEAS_HF200, 1.0 and 0.0005 keep the expectation readable, and they still fail if an earlier run stored something unexpected. Only the range needs a saved value, because no number for the HF200 default range is stated here and I do not want to guess one.

For the range I read g_flicker_settings.Current right after the HF200 Setup and compare it again after the Cancel. That comparison is independent of what the default range is for that shunt. I do not assert that it is above 0 there, since the first case establishes that only for the manual external kind. The first HF200 run also gets its result checked, because its return value is currently thrown away: a dialog that closed in some other way would show up only indirectly.

Typed values need cases of their own. The existing cancelled run only chooses a kind and switches the range, so it does not show that text in 1407 and 1406 is dropped. The helper run_typed opens the dialog, chooses the manual external kind, types the two values and clicks the given button. This sequence is needed four times, differing only in the texts and the button, which justifies a helper. It returns the dialog's result, so each call can state whether it expects 1 for Setup or 2 for Cancel.

From the fixture's internal set-up, run_typed("2.5", "0.01", 2) should return 2 and leave the kind at CURRENT_MEAS_INTERNAL, each scale at 1.0 and each shunt at 0.1. The range should stay at 0, which is the default of FlickerSettings. The same typed texts with button 1 should instead leave 2.5 and 0.01 in every phase. Today only the storing half of that pair is tested.

I also want to reopen the dialog after that Cancel. Since the stored values are the same as at the start of the first case, the controls should look the same: 1406 reads "0.1000" and is disabled, and the range list 1415 is hidden. That would catch a draft kept between two openings, which checks of the globals alone would miss. The first case makes these same checks, so they move into expect_opened_internal and both places use them. I add that 1413 is visible, because the dialog opens with the default range line and the list only takes its place after a switch to the manual range.

The second new case starts from a completed Setup with 2.5 and 0.01, then types 4 and 0.02 and cancels. The stored 2.5 and 0.01 must survive in every phase, along with the range. This differs from the internal start because the kind does not change between the runs, so only the typed numbers could give a leak away. The case then types 4 and 0.02 again and presses Setup, which should store them. That last step proves the cancelled values were acceptable, so the earlier result comes from Cancel and not from a refusal of the input.

There is one edge I deliberately leave alone. When the first Setup is refused for a zero scale, I do not assert what the globals hold while the dialog is still open. Nothing here states whether the procedure validates everything before it stores anything, and that would have to be checked in the dialog procedure first. The case keeps its check that the dialog stays open, and it now verifies the kind and all phases after the second click.

No existing expectation is lost: the kind, the 2.5 and 0.01 loop, the third-phase values and the HF200 checks are all contained in the calls of expect_stored. The comment in the first case that mentions the loop after the run has to say check instead. The current range assertion above 0 in that case stays. What remains an inference is that the dialog writes g_flicker_settings.Current only on Setup, but the Cancel case's name and its comment both say so, and pinning that down is the purpose of this work.

@@ -38,30 +38,52 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1400, CBN_SELCHANGE), 0);
     }
     static void type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+    // Types one scale and one shunt for a manual external measurement, then clicks the button:
+    // 1 is Setup, 2 is Cancel. Returns the dialog's result.
+    static INT_PTR run_typed(const char* scale, const char* shunt, int button) {
+        return dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [=](HWND dialog) {
+            choose(dialog, CURRENT_MEAS_MANUAL_EXTERNAL);
+            type(dialog, 1407, scale);
+            type(dialog, 1406, shunt);
+            click(dialog, button);
+        });
+    }
+
+    // The dialog as it opens on the values of SetUp.
+    static void expect_opened_internal(HWND dialog) {
+        EXPECT_EQ(dialog_driver::text_of(dialog, 1406), "0.1000");
+        EXPECT_FALSE(enabled(dialog, 1406));  // internal: nothing to type
+        EXPECT_TRUE(visible(dialog, 1413));   // the default range line, not the list
+        EXPECT_FALSE(visible(dialog, 1415));
+    }
+
+    // The tests run a single-phase test kind, so all three phases hold the same scale and shunt.
+    static void expect_stored(int kind, double scale, double shunt) {
+        EXPECT_EQ(g_current_meas_kind, kind);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_DOUBLE_EQ(g_shunt_scales[p], scale) << "phase " << p + 1;
+            EXPECT_DOUBLE_EQ(g_shunt_values[p], shunt) << "phase " << p + 1;
+        }
+    }
 };
 
 TEST_F(CurrentRangeDialog, TypedValuesOfASinglePhaseTestServeEveryPhase) {
     // The callback runs while the dialog is open; run returns the dialog's result once a click has
     // closed it. The globals are therefore checked after it.
     const INT_PTR result = dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [](HWND dialog) {
-        EXPECT_EQ(dialog_driver::text_of(dialog, 1406), "0.1000");
-        EXPECT_FALSE(enabled(dialog, 1406));  // internal: nothing to type
-        EXPECT_FALSE(visible(dialog, 1415));
+        expect_opened_internal(dialog);
         choose(dialog, CURRENT_MEAS_MANUAL_EXTERNAL);
         EXPECT_TRUE(enabled(dialog, 1406));
         EXPECT_FALSE(enabled(dialog, 1408));  // per-phase values only for three-phase tests
-        // Only one scale (1407) and one shunt (1406) are typed; the loop after the run finds both
+        // Only one scale (1407) and one shunt (1406) are typed; the check after the run finds both
         // values in all three phases.
         type(dialog, 1407, "2.5");
         type(dialog, 1406, "0.01");
         click(dialog, 1);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(g_current_meas_kind, CURRENT_MEAS_MANUAL_EXTERNAL);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_DOUBLE_EQ(g_shunt_scales[p], 2.5);
-        EXPECT_DOUBLE_EQ(g_shunt_values[p], 0.01);
-    }
+    expect_stored(CURRENT_MEAS_MANUAL_EXTERNAL, 2.5, 0.01);
     EXPECT_GT(g_flicker_settings.Current, 0);  // the default range the line names
 }
 
@@ -81,20 +103,18 @@
     });
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(result, 1);
-    EXPECT_DOUBLE_EQ(g_shunt_scales[2], 3.0);
-    EXPECT_DOUBLE_EQ(g_shunt_values[2], 0.0);
+    expect_stored(CURRENT_MEAS_MANUAL_EXTERNAL, 3.0, 0.0);
 }
 
 TEST_F(CurrentRangeDialog, AFixedShuntSetsItsValueAndCancelStoresNothing) {
-    dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [](HWND dialog) {
+    const INT_PTR result = dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [](HWND dialog) {
         choose(dialog, CURRENT_MEAS_HF200);
         click(dialog, 1);
     });
     // Nothing was typed: choosing the kind replaced the 0.1 from the set-up with 0.0005.
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_DOUBLE_EQ(g_shunt_values[p], 0.0005);
-        EXPECT_DOUBLE_EQ(g_shunt_scales[p], 1.0);
-    }
+    expect_stored(CURRENT_MEAS_HF200, 1.0, 0.0005);
+    EXPECT_EQ(result, 1);
+    const int range = g_flicker_settings.Current;
     // This run starts from the HF200 stored by the one before. Cancel (2) drops both the new kind
     // and the switch to the manual range, so HF200 and its 0.0005 remain.
     const INT_PTR cancelled = dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [](HWND dialog) {
@@ -106,8 +126,32 @@
         click(dialog, 2);
     });
     EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(g_current_meas_kind, CURRENT_MEAS_HF200);
-    EXPECT_DOUBLE_EQ(g_shunt_values[0], 0.0005);
+    expect_stored(CURRENT_MEAS_HF200, 1.0, 0.0005);
+    EXPECT_EQ(g_flicker_settings.Current, range);
+}
+
+TEST_F(CurrentRangeDialog, CancelDropsTypedValuesAndTheNextOpeningShowsTheStoredOnes) {
+    EXPECT_EQ(run_typed("2.5", "0.01", 2), 2);
+    expect_stored(CURRENT_MEAS_INTERNAL, 1.0, 0.1);
+    EXPECT_EQ(g_flicker_settings.Current, 0);  // not even the default range is stored
+    // Nothing of the cancelled run is left in the controls either.
+    const INT_PTR reopened = dialog_driver::run(CURRENT_RANGE_DIALOG, current_range_dlgproc, [](HWND dialog) {
+        expect_opened_internal(dialog);
+        click(dialog, 2);
+    });
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(CurrentRangeDialog, CancelKeepsTheTypedValuesOfAnEarlierSetup) {
+    EXPECT_EQ(run_typed("2.5", "0.01", 1), 1);
+    const int range = g_flicker_settings.Current;
+    // The kind stays the same here, so only the typed numbers could leak out of the Cancel.
+    EXPECT_EQ(run_typed("4", "0.02", 2), 2);
+    expect_stored(CURRENT_MEAS_MANUAL_EXTERNAL, 2.5, 0.01);
+    EXPECT_EQ(g_flicker_settings.Current, range);
+    // The same values are taken by Setup: it was the Cancel that dropped them.
+    EXPECT_EQ(run_typed("4", "0.02", 1), 1);
+    expect_stored(CURRENT_MEAS_MANUAL_EXTERNAL, 4.0, 0.02);
 }
 
 } // namespace
